The paint task writes values per vertex or per polygon, but its polygon side is tested more thinly. The polygon stroke test counts painted values without checking that the right quad got them, and the damaged-array case covers only a vertex map. Please give polygon maps comparable coverage: which quad a stroke paints, the declared default on unpainted quads, the cone's start, depth limit and widening, clearing with undo and redo, a wrong-length array, and an interactive stroke with undo and redo. A fault that affects polygon maps alone could otherwise go unnoticed.

The weakest point is the end of the polygon stroke test. It reads the `Cover` array of island 0, asserts that it has 4 entries, and then counts one value of 1.0 and three of 0.0. Those counts say how many quads are painted, but not which. A task that computes the right polygon and then writes to the wrong index in the island's array passes these checks.

A concrete case makes this clear. Suppose a stroke is meant for the quad with its lowest corner at (0, 0, 0), and the value lands on the quad with its lowest corner at (1, 1, 0) instead. The array still holds one 1.0 and three 0.0, so both counts agree. If I look the quad up by position, I read 0.0 where 1.0 is expected, and the test fails as it should.

So I need a way to read a polygon map by position. `ValueAtQuad` takes the island, the map name and the lowest corner of a unit quad. It finds the vertex at that corner and the one diagonally opposite, then walks the triangles around the first vertex until it meets a polygon that holds both. Two opposite corners belong to a single quad in a grid, whereas a single corner or even a whole side can be shared, so the diagonal is what makes the lookup unambiguous.

The alternative is to hard-code an index such as 0 for the first quad. That ties the tests to the order in which the grid is built and numbered, which they have no reason to care about. Going through `GetPoly` and `GetSubID` uses the island's own numbering. I am assuming that polygon arrays are indexed by that sub ID, which is probably so, because islands number their elements densely for each kind.

`FindVert` returns an index, or -1 when the polygon lacks the vertex, and its return type is unsigned. Comparing the result with `GetEdgesNB` therefore rejects the missing case without a special constant. When no quad matches, the helper returns NaN, which makes any equality check fail. An island without an array, or one whose array is too short, makes `at` throw, which also fails the test instead of reading past the end.

The next gap is the default. `Cover` has 0 on its unpainted quads, and 0 is also what a freshly zeroed array would contain, so it cannot show that the declared default is used. A polygon map with default 0.5 can. I paint one quad of the first grid with 1.0 and one quad of the second grid with 0.0 in the same stroke, then check the quads of both grids: the two painted ones hold their brush values and the other six hold 0.5.

I keep the pressure at its full value in these strokes on purpose. A quad consists of two triangles, and the polygon is selected through their centroids. How a partial pressure combines when both centroids lie inside the brush is not something I can settle from the existing checks, so an expectation of, say, 0.5 would be a guess. With full pressure and a constant profile the result is the brush value either way.

The cone deserves its own table for polygons, because the tested point is a triangle centroid and not a vertex. A wide brush centred on the grid must paint 4 quads. The same brush centred at z = -1 has the grid in front of its centre and must paint 0. Centred at z = 1, the grid is 1 behind the centre, so a `Height` of 0.5 gives 0 quads and a `Height` of 1.5 gives 4. Having both depths shows that it is the limit that excludes the grid, not the position of the centre.

The widening of the cone needs a pair as well. In a unit quad, each triangle centroid is 1/6 from the middle on both axes, which is a distance of about 0.24. A brush of radius 0.15 centred 1 above the middle of the quad reaches neither centroid when its apex is far away. With the apex at z = 2, the grid is twice as far from the apex as the centre is, so the radius there is 0.3. Both centroids of that quad are then inside, and the expected count goes from 0 to 1. I count values equal to 1.0 without asking whether an array exists, since a brush that paints nothing may leave either no array or one filled with the default.

For clearing, the checks on undo and redo compare `Weight`. I want the same for `Cover`, and I also want to know that clearing one map does not affect the other. The selected island therefore starts with both a polygon array and a vertex array. After the clear, its `Cover` is gone, the unselected island keeps its four values, and `Weight` is unchanged. The four polygon values differ from one another, so an undo that restores them in another order is caught.

In the bad-input loop, only `Weight` is ever given an array of the wrong length, and the fallback check searches the message for the literal `Weight`. I add a case where `Cover` has three values on an island with 4 polygons. The search then has to use the map of the case, `c.Paint.Map`. For the existing case this is still `Weight`, because it leaves the map at its default, so that check is as strict as before.

That loop also compares only `Weight` before and after the failure. For the polygon case this would prove nothing about the damaged map, so I capture `Cover` as well and compare both. The extra comparison applies to every entry in the table and is harmless for the others: a refused stroke on `Weight` or `Corners` has no business changing `Cover`. The wording of the polygon error stays open, as it does for the vertex error, and only the map name is required. The task probably applies the same length check to both kinds, since it refuses a mismatched vertex array by name.

The last part is the interactive stroke. It starts on the quad at the origin, a later `Update` paints the diagonal neighbour, and `EndDo` closes it. Two quads must then hold 1.0, and I check both by position. One undo must remove the array entirely, because the island had none before the stroke, and a redo must bring back exactly the values that were there. I keep all samples on island 0 and check that island 1 has no array, so the test stays about one stroke on one polygon map.

I prefer separate tests to parameterising the vertex ones over both kinds. The geometry differs: a brush that hits a single vertex sits on a corner, while one that hits a single quad sits in its middle, so shared tables would need two sets of probes and be harder to read. Besides the helper, I include `cpolyuv.h` and `ctriuv.h` directly, since the helper uses both record types. None of this needs anything from the paint task that it does not already promise for polygon maps.

@@ -27,7 +27,9 @@
 #include "mesh/cdataraytrace.h"
 #include "mesh/cdatasym.h"
 #include "mesh/cmultimeshuv.h"
+#include "mesh/cpolyuv.h"
 #include "mesh/csubmesh.h"
+#include "mesh/ctriuv.h"
 #include "mesh/cvertexuv.h"
 #include "testsupport/editdocuments.h"
 #include "testsupport/meshfolder.h"
@@ -179,6 +181,26 @@
   }
   // NaN compares unequal to everything, so a position that no island owns makes the calling
   // expectation fail.
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads a polygon map at the unit quad whose corner with the lowest x and y lies at low. The island
+// must have an array, as for ValueAt.
+double ValueAtQuad(const CMultiMeshUV& mesh, std::uint32_t island, const std::string& name,
+                   const CVector3& low) {
+  const CSubMesh& sub = mesh.GetIsland(island);
+  const std::uint32_t corner = NTZRTest::VertAt(mesh, low);
+  const std::uint32_t opposite = NTZRTest::VertAt(mesh, low + CVector3(1, 1, 0));
+  const NTZR::CVertexUV& vert = sub.GetVert(sub.GetVertSubID(corner));
+  for (std::uint32_t i = 0; i < vert.GetTrisNB(); ++i) {
+    const NTZR::CPolyUV& poly = vert.GetTri(i).GetPoly();
+    // Opposite corners are shared by one quad only. For a vertex that is not a corner, FindVert
+    // gives -1, which as an unsigned number is above every corner index.
+    if (poly.FindVert(opposite) < poly.GetEdgesNB()) {
+      return ValuesOf(mesh, island, name).at(poly.GetSubID());
+    }
+  }
+  // No such quad: NaN fails the calling expectation.
   return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -336,6 +358,59 @@
   ASSERT_EQ(cover.size(), 4u);
   EXPECT_EQ(std::count(cover.begin(), cover.end(), 1.0), 1);
   EXPECT_EQ(std::count(cover.begin(), cover.end(), 0.0), 3);
+  // The counts would also accept a wrong quad, so the painted one is looked up by its position.
+  EXPECT_EQ(ValueAtQuad(mesh, 0, "Cover", {0, 0, 0}), 1.0);
+  EXPECT_TRUE(ValuesOf(mesh, 1, "Cover").empty());
+}
+
+TEST(CTaskPaint, UnpaintedPolygonsHoldTheDeclaredDefault) {
+  CTessora lib;
+  BuildTwoGrids(lib);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  // The default 0.5 differs from both brush values and from a zeroed array.
+  DeclareMap(mesh, "Tiles", "Polygon", 0.5);
+  Paint(lib, {.Map = "Tiles",
+              .Brushes = {{.Center = {1.5, 0.5, 0}, .Radius = 0.3, .Value = 1.0},
+                          {.Center = {5.5, 1.5, 0}, .Radius = 0.3, .Value = 0.0}}});
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_DOUBLE_EQ(ValueAtQuad(mesh, 0, "Tiles", CVector3(x, y, 0)),
+                       x == 1 && y == 0 ? 1.0 : 0.5)
+          << x << ", " << y;
+      EXPECT_DOUBLE_EQ(ValueAtQuad(mesh, 1, "Tiles", CVector3(5 + x, y, 0)),
+                       x == 0 && y == 1 ? 0.0 : 0.5)
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(CTaskPaint, TheConeTestDecidesHowManyPolygonsArePainted) {
+  struct SCase {
+    const char* Name;
+    SBrush Brush;
+    int Painted;  // of the 4 quads of island 0
+  };
+  const SCase cases[] = {
+      {"WholeGrid", {.Center = {1, 1, 0}, .Radius = 5.0, .Value = 1.0}, 4},
+      {"BeforeTheCentre", {.Center = {1, 1, -1}, .Radius = 5.0, .Value = 1.0}, 0},
+      // The grid lies 1 behind the centre, between the two depths.
+      {"PastTheDepth", {.Center = {1, 1, 1}, .Radius = 5.0, .Value = 1.0, .Height = 0.5}, 0},
+      {"WithinTheDepth", {.Center = {1, 1, 1}, .Radius = 5.0, .Value = 1.0, .Height = 1.5}, 4},
+      // The centroids are about 0.24 from the middle of their quad. The near apex doubles the
+      // radius at the grid to 0.3, while the default one leaves it close to 0.15.
+      {"TooNarrow", {.Center = {0.5, 0.5, 1}, .Radius = 0.15, .Value = 1.0}, 0},
+      {"ScaledByDepth",
+       {.Center = {0.5, 0.5, 1}, .Radius = 0.15, .Value = 1.0, .Apex = CVector3(0.5, 0.5, 2)},
+       1},
+  };
+  for (const SCase& c : cases) {
+    CTessora lib;
+    BuildTwoGrids(lib);
+    Paint(lib, {.Map = "Cover", .Brushes = {c.Brush}});
+    // A missing array counts as no painted quad, just like one that holds only the default 0.
+    const std::vector<double> cover = ValuesOf(lib.GetMesh(), 0, "Cover");
+    EXPECT_EQ(std::count(cover.begin(), cover.end(), 1.0), c.Painted) << c.Name;
+  }
 }
 
 TEST(CTaskPaint, PinPaintedOnTheSourceHalfReachesTheMirrorAtTheEndOfTheStroke) {
@@ -440,6 +515,31 @@
   EXPECT_EQ(AllValues(mesh, "Weight"), before);
   ASSERT_TRUE(NTZRTest::RedoNext(lib));
   EXPECT_EQ(AllValues(mesh, "Weight"), after);
+}
+
+TEST(CTaskPaint, ClearOfAPolygonMapKeepsTheVertexMapAndCanBeUndone) {
+  CTessora lib;
+  BuildTwoGrids(lib);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  const std::vector<double> first = {0.1, 0.2, 0.3, 0.4};
+  SetValues(mesh, 0, "Cover", first);
+  SetValues(mesh, 1, "Cover", {0.5, 0.6, 0.7, 0.8});
+  SetValues(mesh, 1, "Weight", std::vector<double>(9, 0.25));
+  // Island 1 is selected and holds arrays of both kinds. Only its polygon array may go.
+  mesh.GetIsland(1).SetProperty(0x2);
+  const auto before = AllValues(mesh, "Cover");
+  const auto weights = AllValues(mesh, "Weight");
+
+  Paint(lib, {.Mode = 0, .Map = "Cover"});
+  EXPECT_EQ(ValuesOf(mesh, 0, "Cover"), first);
+  EXPECT_TRUE(ValuesOf(mesh, 1, "Cover").empty());
+  EXPECT_EQ(AllValues(mesh, "Weight"), weights);
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  EXPECT_EQ(AllValues(mesh, "Cover"), before);
+  ASSERT_TRUE(NTZRTest::RedoNext(lib));
+  EXPECT_EQ(ValuesOf(mesh, 0, "Cover"), first);
+  EXPECT_TRUE(ValuesOf(mesh, 1, "Cover").empty());
+  EXPECT_EQ(AllValues(mesh, "Weight"), weights);
 }
 
 TEST(CTaskPaint, OcclusionIsAShareOfRaysTheSameOnEveryThreadCount) {
@@ -595,6 +695,7 @@
        {.Brushes = {good, {.Center = {1, 1, 0}, .Radius = 1.0, .Value = 1.0, .Profile = 9}}},
        "Brush Profile not implemented"},
       {"WrongLengthArray", {.Brushes = {good}}, ""},
+      {"WrongLengthPolygonArray", {.Map = "Cover", .Brushes = {good}}, ""},
       {"OtherMapKind",
        {.Map = "Corners", .Brushes = {good}},
        "Paint on other map type than Vertex and Polygon is not implemented."},
@@ -610,17 +711,22 @@
     if (std::string(c.Name) == "WrongLengthArray") {
       // Four values on an island with 9 vertices do not fit a vertex map.
       SetValues(mesh, 0, "Weight", std::vector<double>(4, 0.3));
+    } else if (std::string(c.Name) == "WrongLengthPolygonArray") {
+      // Three values on an island with 4 polygons do not fit a polygon map.
+      SetValues(mesh, 0, "Cover", std::vector<double>(3, 0.3));
     }
     const auto before = AllValues(mesh, "Weight");
+    const auto coverBefore = AllValues(mesh, "Cover");
     const std::string message = NTZRTest::ThrownMessage([&] { Paint(lib, c.Paint); });
     if (c.Message.empty()) {
       // The wording is left open for this case, but the error must name the map, so that a user
       // can tell which one is damaged.
-      EXPECT_NE(message.find("Weight"), std::string::npos) << c.Name << ": " << message;
+      EXPECT_NE(message.find(c.Paint.Map), std::string::npos) << c.Name << ": " << message;
     } else {
       EXPECT_EQ(message, c.Message) << c.Name;
     }
     EXPECT_EQ(AllValues(mesh, "Weight"), before) << c.Name;
+    EXPECT_EQ(AllValues(mesh, "Cover"), coverBefore) << c.Name;
     EXPECT_FALSE(NTZRTest::UndoLast(lib)) << c.Name;
   }
 }
@@ -655,4 +761,25 @@
   EXPECT_TRUE(ValuesOf(mesh, 0, "Weight").empty());
 }
 
+TEST(CTaskPaint, APolygonStrokeGrowsWithItsUpdateAndIsUndoneAsOne) {
+  CTessora lib;
+  BuildTwoGrids(lib);
+  CMultiMeshUV& mesh = lib.GetMesh();
+  Paint(lib, {.Map = "Cover", .Brushes = {{.Center = {0.5, 0.5, 0}, .Radius = 0.3, .Value = 1.0}}});
+  CDataRepport report;
+  lib.Update(report, Stroke({{.Center = {1.5, 1.5, 0}, .Radius = 0.3, .Value = 1.0}}));
+  lib.EndDo(report, CRef());
+  // The quad of the first call and the one of the later sample, and no other.
+  EXPECT_EQ(ValueAtQuad(mesh, 0, "Cover", {0, 0, 0}), 1.0);
+  EXPECT_EQ(ValueAtQuad(mesh, 0, "Cover", {1, 1, 0}), 1.0);
+  const std::vector<double> cover = ValuesOf(mesh, 0, "Cover");
+  EXPECT_EQ(std::count(cover.begin(), cover.end(), 1.0), 2);
+  EXPECT_TRUE(ValuesOf(mesh, 1, "Cover").empty());
+  // The island had no array before the stroke, so one undo leaves none.
+  ASSERT_TRUE(NTZRTest::UndoLast(lib));
+  EXPECT_TRUE(ValuesOf(mesh, 0, "Cover").empty());
+  ASSERT_TRUE(NTZRTest::RedoNext(lib));
+  EXPECT_EQ(ValuesOf(mesh, 0, "Cover"), cover);
+}
+
 }  // namespace
